The wizard window's test fixture spells out by hand things that the program already defines. Finding the page on show or the step with the current picture means gluing control names together from strings and numbers, the page and step counts are bare 5s and 6s, and one variable serves as both page number and "several" marker. The settings file's path is also joined anew in four places. This makes the fixture hard to read and easy to break on a rename. Make these helpers use the program's own definitions, with results unchanged for tests.

The helpers that answer "which page is on show" and "which step shows its current picture" both work by rebuilding object names. VisiblePage joins "Panel" with a number, and CurrentPictureStep joins "but" with a number and then "i", the number and "d". Each result goes through Find, which looks for a child of the window with that name. The code that matters, a visibility check and a cache key comparison, is buried under string assembly.

The cause is that the fixture ignores a description the form already offers. TForm1::Step returns a StepControls value for a step number, and its members button, currentPicture and page are documented as but<n>, i<n>d and Panel<n>. So the convention that the fixture rebuilds from fragments is already available as typed pointers. If a control is renamed, a glued name still compiles and only fails when the test runs, as a null pointer that gets dereferenced.

The loop bounds have the same weakness. BuildEveryPage and VisiblePage both stop at a literal 5, and CurrentPictureStep stops at a literal 6. StepControls.h has PageCount for the first figure. For the second it has StepNames, an array of six names with one entry for each step, the exit step included. I take the step count from the size of that array, because a separate constant with the value 6 would just be another copy to maintain.

VisiblePage has a second problem, which is its state. The variable visible starts as 0, becomes a page number at the first hit, and becomes -1 at the next one through a conditional that tests whether it is still 0. It therefore means "none", "this page" and "several" at different moments, and the existing comment has to trace the loop to explain that. I prefer to collect the visible page numbers in a std::vector<int> and translate the collection into the documented answer after the loop.

Two inputs show that the answers stay the same. With only Panel2 visible, the present loop goes from 0 to 2 and returns 2; the new one collects the single number 2 and returns it. With Panel1 and Panel3 visible, the present loop goes from 0 to 1 and then to -1, and returns -1. The new one collects 1 and 3, sees two entries and also returns -1. With no visible panel the collection is empty and the result is 0, as it is now. A third visible panel changes nothing in either version, since the present variable stays at -1 and the collection merely grows.

I considered a counter next to a "last page" variable, or leaving the loop at the second hit. The counter needs two variables that must be read together, and the early exit puts the "several" case back inside the loop. A vector of at most five integers costs nothing that matters in a window test, and it lets the three outcomes be read one after the other at the end of the function.

For the step pictures I move the comparison into a small function, ShowsCurrentPicture, that takes one StepControls. The condition must stay exactly as it is: the button's pixmap must not be null, and its cacheKey must equal that of the step's current picture. The null check has to come first, so that a button without a picture never counts as a match. The explanation of this rule belongs with that function, so it moves there and no longer mentions the name pattern.

The loop in CurrentPictureStep keeps returning at the first match, and I want to preserve that deliberately. PictureButton::picture decodes a picture given by name when it is first asked for, so visiting every step after a match would decode holders that the present code leaves alone. If but2 shows the pixmap of i2d and but1 does not show that of i1d, both versions reject step 1, return 2 and never ask about step 3. If no button matches, both return 0.

The settings helpers show the same habit on a smaller scale. SettingsPath, WriteSettings, ReadSettings and SettingsExist each join m_folder with SettingsFile::FileName. The file name already comes from the program, but the rule for where the file lies is stated four times. I state it once in SettingsFileIn, and the four helpers use that. SettingsFile has a Path member too, but using it would mean constructing a settings object merely to ask for a path, whereas the join is plain and keeps the value exactly as it is.

The new functions can live in an unnamed namespace in the source file, because none of them needs the fixture's private members; the callers pass in the step's controls or the folder. The class declaration therefore stays as it is, and tests go on calling the same helpers with the same signatures. The source does need the full QFrame type, since StepControls.h only forward-declares it and isVisible is called through that pointer. It also includes the vector header and StepControls.h directly, because it now uses both by name.

One precondition carries over. The page pointer in StepControls is null until the page is built, and the present lookup by name probably finds nothing in that state either, so VisiblePage relies on built pages before and after. I do not want to turn that into a silent "not visible" here, because it would change what the helper tells a test that asks too early. The one thing to confirm is that Step fills its members from the same controls that carry those object names, which its documentation says.

No new test case is needed for this, since the helpers are test support and their results do not change. The existing window tests already compare VisiblePage with the expected step, compare CurrentPictureStep with the step that was clicked, and read the settings file back byte for byte. Those checks are the right ones to run afterwards. The "several pages" answer of -1 probably deserves the closest look in review, because a correct wizard should never produce it and a mistake there would go unnoticed.

@@ -7,15 +7,38 @@
  */
 #include "WizardFixture.h"
 
+#include <QFrame>
 #include <QTest>
+#include <vector>
 
 #include "FileContents.h"
 #include "WorkerThreadTransport.h"
+#include "form/StepControls.h"
 #include "settings/NativePaths.h"
 #include "settings/SettingsFile.h"
 #include "widgets/PictureButton.h"
 
 namespace ravelkit::testing {
+
+namespace {
+
+// The steps are numbered from 1, one for each of the program's step names. Only the first PageCount
+// of them have a page.
+constexpr int StepCount = static_cast<int>(StepNames.size());
+
+// A step counts as current when its button's pixmap shares a cache key with the step's own current
+// picture; a null picture never matches.
+bool ShowsCurrentPicture(const StepControls& step) {
+    const QPixmap& shown = step.button->picture();
+    return !shown.isNull() && shown.cacheKey() == step.currentPicture->picture().cacheKey();
+}
+
+// The settings file of a wizard that keeps its settings in `folder`, whether or not it exists.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+    return folder / SettingsFile::FileName;
+}
+
+}  // namespace
 
 // Relies on member order: m_temporary is built before m_folder uses its path. The NotMade folder
 // "not-made" is never created, and an empty service falls back to the fixture's own server.
@@ -35,7 +58,7 @@
 }
 
 void WizardFixture::BuildEveryPage() {
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= PageCount; ++page) {
         Form().BuildPage(page);
     }
 }
@@ -58,27 +81,26 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
-// For example, Panel2 alone visible gives 2, but Panel1 and Panel3 together give 1, then -1, and
-// -1 stays for the rest of the loop.
+// For example, Panel2 alone visible gives 2, Panel1 and Panel3 together give -1, and no visible
+// panel gives 0.
 int WizardFixture::VisiblePage() {
-    int visible = 0;
-    for (int page = 1; page <= 5; ++page) {
-        const QByteArray name = "Panel" + QByteArray::number(page);
-        if (Find<QWidget>(name.constData())->isVisible()) {
-            visible = visible == 0 ? page : -1;
+    std::vector<int> visible;
+    for (int page = 1; page <= PageCount; ++page) {
+        if (Form().Step(page).page->isVisible()) {
+            visible.push_back(page);
         }
     }
-    return visible;
+    if (visible.empty()) {
+        return 0;
+    }
+    return visible.size() == 1 ? visible.front() : -1;
 }
 
-// A step counts as current when its button's pixmap shares a cache key with that step's "i<n>d"
-// picture; a null picture never matches.
+// Stops at the first step that matches, so that the pictures of later steps are not decoded just
+// for this question.
 int WizardFixture::CurrentPictureStep() {
-    for (int step = 1; step <= 6; ++step) {
-        const QByteArray button = "but" + QByteArray::number(step);
-        const QByteArray current = "i" + QByteArray::number(step) + "d";
-        const QPixmap& shown = Find<PictureButton>(button.constData())->picture();
-        if (!shown.isNull() && shown.cacheKey() == Find<PictureButton>(current.constData())->picture().cacheKey()) {
+    for (int step = 1; step <= StepCount; ++step) {
+        if (ShowsCurrentPicture(Form().Step(step))) {
             return step;
         }
     }
@@ -86,19 +108,19 @@
 }
 
 QString WizardFixture::SettingsPath() const {
-    return ToQString(m_folder / SettingsFile::FileName);
+    return ToQString(SettingsFileIn(m_folder));
 }
 
 void WizardFixture::WriteSettings(const QByteArray& bytes) const {
-    WriteWholeFile(m_folder / SettingsFile::FileName, bytes.toStdString());
+    WriteWholeFile(SettingsFileIn(m_folder), bytes.toStdString());
 }
 
 QByteArray WizardFixture::ReadSettings() const {
-    return QByteArray::fromStdString(ReadWholeFile(m_folder / SettingsFile::FileName));
+    return QByteArray::fromStdString(ReadWholeFile(SettingsFileIn(m_folder)));
 }
 
 bool WizardFixture::SettingsExist() const {
-    return std::filesystem::exists(m_folder / SettingsFile::FileName);
+    return std::filesystem::exists(SettingsFileIn(m_folder));
 }
 
 // Dropping the timer's earlier connections leaves only this action live. The timer keeps ticking
